For Eurobank Cyprus statements, outgoing bookings can get the wrong amount. Turnover and new balance may both fit the previous balance, and the reader settles this from the next day block alone, or from the carried-forward balance for the last one. One misleading neighbour yields wrong bookings and a false balance-jump note. Without a carried-forward balance, a last outgoing booking printed balance first takes the balance as turnover.

Readings should be chosen so that most day blocks fit. Ties go first to the known closing balance (carried forward, or a later opening line), then to the prevailing column order, then to turnover first.

The amounts of a day block carry no sign, so the reader compares the size of the balance change with the turnover. For money coming in, that usually leaves one reading. For money going out, both readings fit: after 1.000,00 the amounts 45,50 and 954,50 can mean a turnover of 45,50 with balance 954,50, or the reverse. Everything after that block depends on the choice, because the chosen balance becomes the reference for the next one.

Today `neuer_saldo` makes this choice for one block at a time. It takes the first candidate that block `k + 1` can follow, or, for the last block, the candidate within 0.005 of `uebertrag`. If neither helps, it returns `kandidaten.front()`. A choice is never revisited, even when a later block shows that it was wrong.

One block of lookahead can mislead. Take an opening balance of 1.000,00 and a statement that prints the balance first: 954,50 45,50, then 454,50 500,00, then 434,50 20,00, with 434,50 carried forward. The true turnovers are 45,50, 500,00 and 20,00, all going out.

In the first block, `passende_salden` tries 954,50 as turnover first, so 45,50 heads the candidates. The second block can follow 45,50, since 454,50 coming in gives 500,00, and so the present code accepts it. It books -954,50 and then +454,50. From 500,00 neither amount of the third block works as a balance, so that block ends as a balance-jump note. Two bookings are wrong and one is missing, although the statement is consistent.

The second weakness is the fallback. With an opening balance of 900,00, the block 1.000,00 100,00 can only mean 100,00 coming in, with the balance printed first. If 954,50 45,50 follows and nothing is carried forward, `kandidaten.front()` is 45,50, and the booking becomes -954,50 instead of -45,50. The first block has already shown the column order, but nothing uses that knowledge. Any last outgoing booking in a balance-first statement without a foot runs into this.

A lookahead of two or three blocks would only move the limit, so I want to judge whole paths through the chain. Trying every combination is out of the question, because each outgoing booking can double their number. What lies ahead depends only on the balance reached, though, so of two paths that arrive at the same balance only the better one needs to be kept. `loese_kette` therefore walks forward block by block with a short list of paths, one per balance.

The ranking needs a clear order. The number of blocks that fit comes first, because every block that does not fit is a lost booking. Among equals, a path that ends at the known closing balance wins. Only then does the column order count. It must not come earlier, since a statement may mix the orders and the balances are the stronger evidence. On a full tie the path tried first stays, and the pass that assumes turnover first runs first, so a single undecided block is read as it is today.

The column order is a property of a whole path, so I run the walk twice, once assuming that the turnover stands in front and once assuming the balance does. Each pass counts the blocks that agree with its assumption. In the 900,00 example, the turnover-first pass reaches at most one agreeing block, while the balance-first pass gets two by way of 954,50. The result is -45,50. In the 1.000,00 example, the path over 954,50, 454,50 and 434,50 fits all three blocks and the path over 45,50 only two, so the bookings become -45,50, -500,00 and -20,00 without a note.

This has one consequence for statements that mix the column orders and have no carried-forward balance. Their last outgoing booking now follows the order that gathers the most agreement, where today it follows the order in which its own amounts are tried. Neither is certain in that case, but the habit of the rest of the statement is the better guess.

A block that fits nothing must behave as before: it leaves the balance alone and gets its note. In the walk, such a path simply passes on unchanged. The loop in `lies_eurobank_cy` does the same with `vorher`, so the amount computed as `*neu - *vorher` matches the balance the path had at that point. I do not let a path skip a block that does fit, because that would hide readable bookings.

Opening lines need care. The present loop recognises one by B/F, by ΜΕΤΑΦΟΡΑ or by two equal leading amounts, but only while `a.saldo_start` is unset. If the first block has no such mark, the chain begins at its last amount, and a later opening line can still restart it. I keep that rule by solving one chain up to that line and a fresh one behind it. The opening amount also serves as the closing balance of the chain before it, which is more telling than pairing its amounts as if they were a booking. To find the line in advance, each `Tag` carries its description and the `vortrag` flag.

Cost matters, because the present comment already guards against a line with thousands of numbers. I keep the bound of 64 amounts per block and use the same number for the paths kept after each block. Should there be more, the ones with the fewest fitting blocks go first. A `Knoten` is stored only for a path that survives merging and the cut, and passed-over blocks store none, so memory grows with the amounts actually printed.

Nothing changes for callers in terms of signatures, and the tests and the profile table can go on calling `lies_eurobank_cy` with plain text. What they may notice is different bookings, balances and notes where an ambiguous block used to be read wrongly. The wording of the notes stays the same, and so does the rule that a block's last amount is taken as the first balance when no opening balance is known.

A test should pin both examples with exact amounts, closing balance and notes, and the first one should check that no balance-jump note remains. A third case should have an ambiguous block before a late opening line, so that the opening amount decides. I would add a single outgoing block without a foot, printed turnover first, which must still give -45,50 after 1.000,00. A block that fits nothing between two good ones should keep its note, while the following block is checked against the last accepted balance.

@@ -1,6 +1,7 @@
 // Eurobank Cyprus statements: day blocks whose amounts are printed without
 // sign, turnover and balance in either order; the balance chain decides.
 #include <algorithm>
+#include <tuple>
 
 #include "fendrel/bank/leser.hpp"
 #include "fendrel/bank/leser_intern.hpp"
@@ -101,21 +102,37 @@
   return out;
 }
 
+// An opening line is known by its words or by printing the same amount twice.
+bool ist_vortrag(const std::string& beschreibung, const std::vector<Decimal>& betraege) {
+  const std::string gross = util::upper(beschreibung);
+  return enthaelt(gross, "B/F") || enthaelt(gross, "ΜΕΤΑΦΟΡΑ") ||
+         (betraege.size() >= 2 && betraege[0] == betraege[1]);
+}
+
 // The shape alone would accept "A 12", so three capitals in a row are required as well, and no
 // word of the statement's own headings may occur.
 bool brauchbarer_name(const std::string& t) {
   return re_namensform().fullmatch(t) && re_drei_gross().search(t) && !re_unbrauchbar().search(t);
 }
 
-// The new balances of every (turnover, new balance) pair of a block that
+// Bounds the amounts paired per block and the paths followed at once.
+constexpr size_t GRENZE = 64;
+
+bool fast_gleich(const Decimal& a, const Decimal& b) {
+  static const Decimal toleranz = Decimal::from_parts(5, 3);
+  return (a - b).abs() <= toleranz;
+}
+
+// The readings of a block, each as the new balance and whether the turnover
+// is printed before it: one for every (turnover, new balance) pair that
 // fits the previous balance within 0.005, in the order they are tried:
 // each amount as turnover against each other amount as new balance.
 // A day block holds a handful of amounts; pairing looks at the first 64 so
 // that a text with thousands of numbers on one line cannot stall a run.
-std::vector<Decimal> passende_salden(const std::vector<Decimal>& betraege, const Decimal& vorher) {
-  static const Decimal toleranz = Decimal::from_parts(5, 3);
-  const size_t n = std::min<size_t>(betraege.size(), 64);
-  std::vector<Decimal> out;
+std::vector<std::pair<Decimal, bool>> passende_lesarten(const std::vector<Decimal>& betraege,
+                                                        const Decimal& vorher) {
+  const size_t n = std::min<size_t>(betraege.size(), GRENZE);
+  std::vector<std::pair<Decimal, bool>> out;
   // The amounts carry no sign, so the size of the balance change is compared with the turnover.
   // That covers both directions: after 1.000,00 a turnover of 50,00 fits 1.050,00 and also 950,00.
   for (size_t t = 0; t < n; ++t)
@@ -123,9 +140,9 @@
       // Compares positions, not values: after 0,00 the amounts 100,00 and 100,00 are a valid
       // turnover and balance.
       if (s == t) continue;
-      if (((betraege[s] - vorher).abs() - betraege[t]).abs() <= toleranz &&
-          std::find(out.begin(), out.end(), betraege[s]) == out.end())
-        out.push_back(betraege[s]);
+      if (!fast_gleich((betraege[s] - vorher).abs(), betraege[t])) continue;
+      const std::pair<Decimal, bool> lesart(betraege[s], t < s);
+      if (std::find(out.begin(), out.end(), lesart) == out.end()) out.push_back(lesart);
     }
   return out;
 }
@@ -245,30 +262,87 @@
   // Points into the block list of lies_eurobank_cy, which must outlive the Tag and must not grow
   // meanwhile.
   const CyBlock* block;
+  std::string beschreibung;
+  bool vortrag;  // looks like an opening line
 };
 
-// The balance after day block k. For money going out both readings of a
-// block fit the previous balance (turnover 45,50 and balance 954,50 after
-// 1.000,00, or turnover 954,50 and balance 45,50), so the column order
-// alone cannot decide; the next day block, or for the last one the
-// carried-forward balance, tells which balance the bank printed.
-std::optional<Decimal> neuer_saldo(const std::vector<Tag>& tage, size_t k, const Decimal& vorher,
-                                   const std::optional<Decimal>& uebertrag) {
-  const std::vector<Decimal> kandidaten = passende_salden(tage[k].betraege, vorher);
-  if (kandidaten.empty()) return std::nullopt;
-  // Usual for money coming in: after 1.000,00 the amounts 50,00 and 1.050,00 fit in one way only.
-  if (kandidaten.size() == 1) return kandidaten.front();
-  static const Decimal toleranz = Decimal::from_parts(5, 3);
-  // If the next block holds 20,00 and 934,50, it fits 954,50 but not 45,50, so 954,50 is chosen.
-  // Only one block ahead is looked at.
-  for (const Decimal& c : kandidaten) {
-    const bool passt = k + 1 < tage.size() ? !passende_salden(tage[k + 1].betraege, c).empty()
-                                           : uebertrag && (c - *uebertrag).abs() <= toleranz;
-    if (passt) return c;
-  }
-  // Nothing decides, so the first one tried is taken. With 45,50 printed before 954,50 that is
-  // 954,50, the reading with the turnover in front.
-  return kandidaten.front();
+// A booking on a path through the chain; `davor` is the index of the booking before it.
+struct Knoten {
+  size_t tag;
+  Decimal saldo;
+  size_t davor;
+};
+constexpr size_t KEINER = std::string::npos;
+
+// A path through the day blocks read so far.
+struct Weg {
+  Decimal saldo;    // the balance it has reached
+  size_t knoten;    // its last booking, or KEINER
+  size_t gebucht;   // blocks that fit
+  size_t in_folge;  // of these, the blocks printed in the assumed column order
+  bool neu;         // the current block fits and has no Knoten yet
+};
+
+bool besser(const Weg& a, const Weg& b) {
+  return a.gebucht != b.gebucht ? a.gebucht > b.gebucht : a.in_folge > b.in_folge;
+}
+
+// Keeps one path per balance, since the rest of the chain depends on the balance alone. On a tie
+// the path tried first stays.
+void aufnehmen(std::vector<Weg>& wege, const Weg& weg) {
+  const auto alt =
+      std::find_if(wege.begin(), wege.end(), [&](const Weg& w) { return w.saldo == weg.saldo; });
+  if (alt != wege.end()) {
+    if (!besser(weg, *alt)) return;
+    wege.erase(alt);
+  }
+  wege.push_back(weg);
+}
+
+// The balances after the day blocks von to bis - 1, absent where a block
+// does not fit. For money going out both readings of a block fit the
+// previous balance (turnover 45,50 and balance 954,50 after 1.000,00, or
+// turnover 954,50 and balance 45,50), so the chain is judged as a whole:
+// the most fitting blocks win, then the path that ends at `ziel`, then the
+// one that keeps to one column order, then the turnover in front.
+std::vector<std::optional<Decimal>> loese_kette(const std::vector<Tag>& tage, size_t von, size_t bis,
+                                                const Decimal& start, const std::optional<Decimal>& ziel) {
+  const auto rang = [&](const Weg& w) {
+    return std::make_tuple(w.gebucht, ziel && fast_gleich(w.saldo, *ziel), w.in_folge);
+  };
+  const Weg anfang{start, KEINER, 0, 0, false};
+  Weg bester = anfang;
+  std::vector<Knoten> knoten;
+  for (const bool umsatz_vorn : {true, false}) {
+    std::vector<Weg> wege = {anfang};
+    for (size_t k = von; k < bis; ++k) {
+      std::vector<Weg> weiter;
+      for (const Weg& w : wege) {
+        const auto lesarten = passende_lesarten(tage[k].betraege, w.saldo);
+        // A block that does not fit is passed over and leaves the balance as it was.
+        if (lesarten.empty()) aufnehmen(weiter, w);
+        for (const auto& [saldo, vorn] : lesarten)
+          aufnehmen(weiter, {saldo, w.knoten, w.gebucht + 1, w.in_folge + (vorn == umsatz_vorn ? 1 : 0), true});
+      }
+      if (weiter.size() > GRENZE) {
+        std::stable_sort(weiter.begin(), weiter.end(), besser);
+        weiter.erase(weiter.begin() + GRENZE, weiter.end());
+      }
+      for (Weg& w : weiter) {
+        if (!w.neu) continue;
+        knoten.push_back({k, w.saldo, w.knoten});
+        w.knoten = knoten.size() - 1;
+        w.neu = false;
+      }
+      wege = std::move(weiter);
+    }
+    for (const Weg& w : wege)
+      if (rang(w) > rang(bester)) bester = w;
+  }
+  std::vector<std::optional<Decimal>> salden(bis - von);
+  for (size_t i = bester.knoten; i != KEINER; i = knoten[i].davor)
+    salden[knoten[i].tag - von] = knoten[i].saldo;
+  return salden;
 }
 
 }  // namespace
@@ -298,29 +372,39 @@
     if (!jahr) break;
     const auto gebucht = datum_de(block.schluessel, jahr);
     auto betraege = cy_betraege(block.zeilen);
-    // Blocks without amounts are dropped here, so that "the next day block" in neuer_saldo is one
-    // that can be checked.
+    // Blocks without amounts are dropped here, so that each Tag has a last amount and can be
+    // checked against the chain.
     if (!gebucht || betraege.empty()) continue;
-    tage.push_back({*gebucht, std::move(betraege), &block});
+    std::string beschreibung = cy_text(block.zeilen);
+    const bool vortrag = ist_vortrag(beschreibung, betraege);
+    tage.push_back({*gebucht, std::move(betraege), &block, std::move(beschreibung), vortrag});
   }
   const std::optional<Decimal> uebertrag = cy_uebertrag(text);
 
   std::optional<Decimal> vorher;
+  std::vector<std::optional<Decimal>> kette;
+  size_t ab = 0;  // the block that kette[0] belongs to
+  // Starts a chain behind block k with the block's last amount as balance. While no opening line
+  // has been met, the chain ends before the next one, whose amount is then its closing balance.
+  const auto beginne = [&](size_t k) {
+    vorher = tage[k].betraege.back();
+    ab = k + 1;
+    size_t ende = a.saldo_start ? tage.size() : ab;
+    while (ende < tage.size() && !tage[ende].vortrag) ++ende;
+    const std::optional<Decimal> ziel =
+        ende < tage.size() ? std::optional<Decimal>(tage[ende].betraege.back()) : uebertrag;
+    kette = loese_kette(tage, ab, ende, *vorher, ziel);
+  };
   for (size_t k = 0; k < tage.size(); ++k) {
-    const auto& [gebucht, betraege, block] = tage[k];
-    const std::string beschreibung = cy_text(block->zeilen);
-    const std::string gross = util::upper(beschreibung);
-
-    if (!a.saldo_start) {
-      const bool vortrag = enthaelt(gross, "B/F") || enthaelt(gross, "ΜΕΤΑΦΟΡΑ");
-      // An opening line is known by its words or by printing the same amount twice. It sets the
-      // start of the chain and is not a booking.
-      if (vortrag || (betraege.size() >= 2 && betraege[0] == betraege[1])) {
-        a.saldo_start = betraege.back();
-        a.von = gebucht;
-        vorher = betraege.back();
-        continue;
-      }
+    const auto& [gebucht, betraege, block, beschreibung, vortrag] = tage[k];
+
+    // The first opening line sets the start of the chain and is not a booking. A later one is
+    // checked like any other block.
+    if (!a.saldo_start && vortrag) {
+      a.saldo_start = betraege.back();
+      a.von = gebucht;
+      beginne(k);
+      continue;
     }
 
     const std::string iso = iso_datum(gebucht);
@@ -329,10 +413,10 @@
     if (!vorher) {
       if (betraege.size() >= 2) {
         a.hinweise.push_back(iso + ": erster Saldo unbekannt, Zeile übersprungen");
-        vorher = betraege.back();
+        beginne(k);
         continue;
       }
-    } else if (const auto neu = neuer_saldo(tage, k, *vorher, uebertrag)) {
+    } else if (const auto neu = kette[k - ab]) {
       Buchung b;
       b.buchungsdatum = gebucht;
       // The sign comes from the balances: 954,50 after 1.000,00 gives -45,50.
@@ -348,8 +432,8 @@
       continue;
     }
     // Reached when no pair fits the previous balance, or when a single amount comes before any
-    // balance is known. `vorher` stays as it was, so the next block is checked against the last
-    // accepted balance.
+    // balance is known. `vorher` stays as it was; loese_kette likewise checks the next block
+    // against the last accepted balance.
     const std::string was = beschreibung.empty() ? "Zeile" : util::truncate_cp(beschreibung, 40);
     a.hinweise.push_back(iso + ": " + was + ": Saldosprung passt nicht zum Betrag");
   }
